On the device settings page, two cameras or microphones that report the same name appear as identical entries, so the user cannot tell which one they are picking. Long device names have a similar problem: the opened list is no wider than the dialog template makes it, so the end of the name, often the part that differs, is cut off. Same-named devices should be numbered in the order the engine reports them, and the opened list should be wide enough for its longest entry, within the width of the screen. Device names that are unique should read as they do now, and the stored device should be preselected as before.

FillDevices reads each name from the port by index and passes it straight to CB_ADDSTRING. The entry text is therefore exactly what the device reports. Two webcams of the same model usually report the same string, so the combo box holds two equal lines with nothing to separate them. Selection on the port goes by index, so the two lines do mean different devices, but the user cannot know which is which.

The second half of the problem is width. The WM_COMMAND branch for the two lists reacts to CBN_SELCHANGE, and nothing in the fill loop sets a dropped width. Unless the template says otherwise, which it probably does not, the opened list is as wide as the closed box. A long name loses its tail, and a number placed at the end would be lost with it. The two needs belong together, because a number that is cut off helps nobody.

For the numbering I want every member of a group of equal names to carry a number, including the first. Numbering from the second one on would leave a plain "USB Camera" beside "USB Camera (2)", and the plain one could be read as a general entry. To number the first device, the code has to know that a later one shares its name. So FillDevices reads all the names into a vector before it adds any entry. The port is still asked once per index and in ascending order.

DeviceEntryText takes that vector and an index. It counts how often the name occurs, returns it untouched when it occurs once, and otherwise appends the device's position among its equals. Take the names "USB Camera", "USB Camera" and "HD Webcam". Today the list shows exactly these three strings. With the new lines it shows "USB Camera (1)", "USB Camera (2)" and "HD Webcam".

The preselection must not see the numbers. The stored value is the plain device name, so comparing it with "USB Camera (2)" would never match, and the box would open with nothing selected. I keep the comparison on the reported name. With "USB Camera" stored in the example above, index 0 matches first and index 1 matches after it, so index 1 ends up selected, both today and afterwards. The existing rule that the later match wins stays, since the stored name alone cannot say which of the two was meant.

I considered adding the engine's index to every entry instead. That needs no counting, but it alters the text for the many users with a single camera and gives them a number that means nothing. Making only the ambiguous names longer is the smaller change for the user.

For the width, one option is to measure while filling the list. I prefer to do it on CBN_DROPDOWN, which arrives just before the list appears. By then the sheet is where the user has put it, so the limit comes from the right monitor, and the font is the one the control really uses. WidenDroppedList reads the entries back from the combo box, so it needs no state kept in the page, and the class declaration stays as it is.

The measurement selects the control's own font into its device context, because the default font of that context would give wrong extents. A control without a font set answers null to WM_GETFONT, and then the context's default font is the correct one. The previous font is put back before the context is released. An entry whose length cannot be read is skipped.

The text width alone is not enough. I add the width of a vertical scroll bar, since a long list may show one, and four times SM_CXEDGE for the list's border and the text margins. Suppose the longest entry measures 300 pixels, the scroll bar is 17 and the edge is 2: the requested width is 325. If the closed box is 180 pixels wide, the opened list is 180 today and 325 afterwards. If the longest entry measures only 100 pixels, the request is 125, and the system keeps the list at the box's 180, because CB_SETDROPPEDWIDTH sets a minimum and not an exact size.

A device name can be very long, so the request is limited to the width of the work area of the monitor nearest to the list. If the monitor information cannot be read, the measured width is used as it is. The closed box keeps its template size in all these cases, so the page layout does not move.

Some small cases remain. If several devices report an empty name, they now show " (1)", " (2)" instead of blank lines, which is an improvement. A device whose real name already ends in "(2)" could coincide with a numbered entry, but that needs two equal names and a third that imitates the pattern, and I do not think it justifies a more elaborate scheme. The CBN_SELCHANGE handling keeps its condition on both list ids. I only give that condition a name, because the dropdown case needs the same test.

A test with a fake port should pin down the three-name example: the entry texts, and index 1 as the selection when "USB Camera" is stored. It should also check that a list of distinct names is shown unchanged. For the width, sending CBN_DROPDOWN for a list with one very long name and then reading CB_GETDROPPEDWIDTH should give more than the closed box's width and no more than the work area, provided the work area is wider than the box.

@@ -5,17 +5,70 @@
  * gives whether the box is enabled and which mode applies, and the mode is sent only when it
  * differs from the last applied value or the engine's current mode. List selections go straight to
  * the port, and a camera change also makes the sheet refresh the video page. WM_DESTROY kills the
- * timer.
+ * timer. Devices that report the same name get numbered entries, and a device list is widened to
+ * its longest entry as it drops down.
  */
 #include "CAdvancedSettingSheet.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogIds.h"
 #include "DialogText.h"
 #include "SettingsDialogRules.h"
 
 namespace vimbrel::controller {
+
+namespace {
+
+// The list text of the device at index. Devices that share a name are numbered in index order,
+// "Name (1)", "Name (2)"; a name that occurs once is shown as reported.
+std::u16string DeviceEntryText(const std::vector<std::u16string>& names, int index) {
+    const std::u16string& name = names[static_cast<std::size_t>(index)];
+    if (std::count(names.begin(), names.end(), name) < 2) return name;
+    const auto position = std::count(names.begin(), names.begin() + index + 1, name);
+    return name + u" (" + AsU16(std::to_wstring(position)) + u")";
+}
+
+// Makes the dropped list of a combo box wide enough for its longest entry, but no wider than the
+// monitor's work area. The closed box keeps its size.
+void WidenDroppedList(HWND list) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return;
+    // Without a font of its own, the control draws with the one the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) && size.cx > width) {
+            width = size.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    // Room for a scroll bar, the list's border and the margins beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    // This is a minimum: the list never gets narrower than the closed box.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CSettingPage::CSettingPage(ISettingsSheetPort& port, const ILanguageStrings& texts, HINSTANCE module)
     : CPropertyPage(IDD_SETTING_DEVICES, module), port_(port), texts_(texts) {}
@@ -53,11 +106,17 @@
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         return false;
     }
+    // All names are read first: an entry's text depends on whether another device shares its name.
+    std::vector<std::u16string> names;
     for (int index = 0; index < count; ++index) {
-        const std::u16string name = video ? port_.VideoDeviceName(index) : port_.AudioDeviceName(index);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ViewAsWide(name)));
-        // Selecting by index relies on entries keeping their add order. If two names match the
-        // stored one, the later one wins; if none match, nothing is selected.
+        names.push_back(video ? port_.VideoDeviceName(index) : port_.AudioDeviceName(index));
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::u16string& name = names[static_cast<std::size_t>(index)];
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ViewAsWide(DeviceEntryText(names, index))));
+        // Selecting by index relies on entries keeping their add order. The reported name is
+        // compared, not the entry's text, because the stored name carries no number. If two names
+        // match the stored one, the later one wins; if none match, nothing is selected.
         if (name == stored) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     return true;
@@ -89,7 +148,13 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        if (code == CBN_SELCHANGE && (id == IDC_VIDEO_DEVICE_LIST || id == IDC_AUDIO_DEVICE_LIST)) {
+        const bool isDeviceList = id == IDC_VIDEO_DEVICE_LIST || id == IDC_AUDIO_DEVICE_LIST;
+        if (code == CBN_DROPDOWN && isDeviceList) {
+            // Sent just before the list shows, so the width fits the monitor the sheet is on now.
+            WidenDroppedList(GetDlgItem(Handle(), id));
+            return 0;
+        }
+        if (code == CBN_SELCHANGE && isDeviceList) {
             const LRESULT selected = SendDlgItemMessageW(Handle(), id, CB_GETCURSEL, 0, 0);
             // With no selection, nothing is sent.
             if (selected == CB_ERR) return 0;
